The walk, the entry clip and the seating are written out separately for the car and for the motorbike. The choice between the two entry points is spelled out twice as well. A correction to one vehicle's sequence is easily missed in the other, and the immediate seating on the bike already repeats work that the car's does without. Both vehicles should go through one shared entry sequence, with the differences between them stated in a single place. The existing public operations must stay, and players should see the same entry as today on either vehicle.

The way in has two vehicles and almost one procedure. `EntertoCar` and `EntertoBike` both stop the walking motor, stop the agent, put the character on the entry point, turn it, call `CloseCharacterComponents`, set an animator flag, play a clip and update the state flags. The differences are the entry point (`target` or `targetBike`), the flag and clip names, and `isDoorRotating`, which only the car sets.

The same doubling appears around those two functions. `SetTargetPosition` and `CalculateDistanceDestinationtoGoal` each contain the same nested conditional on `currentVehicle` to find the goal, and `SetTargetPosition` then compares `currentVehicle` again to pick the teleport. `LookatTheCar` and `LookatTheBike` have identical bodies apart from the reference they read. If someone corrects one copy and forgets the other, the two vehicles behave differently and nothing in the code points it out.

This has already happened on a small scale. `TeleporttoSeat` closes the character's components and calls `OptionsSitting`. `TeleporttoSeatBike` first clears `isCanUseEnterExit`, enables the agent and disables the user input, and only then does the equivalent work. A reader has to work out whether the bike needs those three statements.

It does not. `SetTargetPosition` has already done all three before it reaches the teleport. For a direct call, `CloseCharacterComponents` switches the agent and the input off right afterwards, and `OptionsSittingBike` ends with `isCanUseEnterExit` set to true. The final flags are therefore the same without them. The one thing that disappears is a brief enabling of the agent on a direct call while it is off. Nobody walks in that interval, because the agent is disabled again in the same call.

My plan is to describe each vehicle by a constant `EntryKind` and to write the steps once against it. `EntryKind` holds the value of `currentVehicle`, pointers to the members for the entry point, the seat and the obstacle, the flag and clip names, whether there is a door, and the member function for the seated set-up. Pointers to members suit this because the references are filled in at run time and belong to one character, while the description is fixed and can be `constexpr`.

I considered adding private member functions that take the differing parts as arguments. That would need new declarations in the class header, and each call would carry a long argument list. A virtual class per vehicle would be heavier still for two sets of constants. File-local functions that take the `AICharacterControl` work without any header change, because the fields and operations they need are public. The one private helper in the way is `ShowObstacle`, so the shared seating step disables the obstacle directly after checking the reference.

The public functions have to stay. The character's frame code calls `EntertoCar` and `EntertoBike`, and the code for the exit and the clip events calls `OptionsSitting` and `OptionsSittingBike`. Each public name keeps its signature, and where the whole body is shared, it becomes a single call with the matching constant. `SetTargetPosition` looks the description up from `currentVehicle` and uses it both for the destination and for the immediate seating.

Take a car as the first example, with `currentVehicle` equal to "Car", `distanceforTeleport` at its default of 3 and a partial path. Today the conditional picks `target`, the distance comes back as infinity, infinity is not at most 3, and `TeleporttoSeat` runs `CloseCharacterComponents` followed by `OptionsSitting`. With the new code `EntryOf` returns `kCarEntry`, the goal is again `target`, the distance is again infinity, and `SeatAtOnce` makes the same two calls in the same order.

For the second example, take a bike whose entry point faces {1, 0, 0} while the character faces {0, 0, 1}. `LookatTheBike` gets +90 from `SignedYaw` today and rotates by that angle about the world's up axis. `TurnToEntryPoint` passes the same two vectors to the same function and rotates by the same 90 degrees. `StartEntry` then sets "BikeEnter" and plays "Enter Bike". It leaves `isDoorRotating` alone, since `hasDoor` is false for the bike, and I write that as a conditional assignment so that the bike does not start to clear the flag.

If `currentVehicle` is neither "Car" nor "Bike", the conditional gives a null goal today, so no destination is set and the distance is 0. `EntryOf` returns a null pointer in that case and `EntryPoint` turns it into a null goal, which leads to the same result. A known vehicle whose entry point reference is empty also still gives a null goal. I keep the check on `kind` before `SeatAtOnce`, because a negative `distanceforTeleport` would let a distance of 0 pass the comparison.

The seated set-ups are only partly alike. The car uses the "MainMaleDriver" controller, the IK flag and `doorOffset`, while the bike chooses its controller by name and enables `RiderAnimation`. I do not want to force those into the description. What they share is the position on the seat, disabling the obstacle, setting `isCanUseEnterExit` and switching to the vehicle's controls and camera, so only that goes into `TakeSeat`.

The order inside the car's set-up needs some care. Activating the vehicle's canvas and camera can run other components' hooks, so `isSitting` and `enabledIK` must still be set before `ActivePassiveCarController(true)`, and `canControl` must still be set after it. Calling `TakeSeat` between them keeps this. Two things do move within the call: the seat position is written after the door and IK flags, and the obstacle is disabled before the controls are switched instead of after. Neither flag assignment reads the position, and the obstacle only affects the navigation mesh, so I expect no visible difference. For the bike, `TakeSeat` follows the present order exactly.

The comments have to follow the code. The explanation of why the agent is stopped while it is still enabled, and why the character is placed before the clip starts, belongs on `StartEntry`. The remark about clip code 2 belongs on `SeatAtOnce`, in a wording that covers both set-ups. The note on taking over the heading goes to `TurnToEntryPoint`. Otherwise the short public functions would describe steps that are carried out elsewhere.

A test should run the entry for both vehicles from the same table. It should pin that the character stands on the entry point with its heading, that the right animator flag and state are set, and that `isDoorRotating` becomes true for the car and stays false for the bike. A second case should seat the character at once on either vehicle and check that the agent and the input are off, the obstacle is disabled, `isSitting` and `isCanUseEnterExit` are true, and the character is at the seat. An unknown `currentVehicle` should leave the character unseated.

@@ -38,6 +38,92 @@
     if (auto* input = on.GetComponent<ThirdPersonUserControl>()) input->SetEnabled(enabled);
 }
 
+// What sets one kind of vehicle apart on the way in. The steps below are the same for both kinds;
+// what only one of them needs once seated stays in its own set-up.
+struct EntryKind {
+    const char* vehicle;                             // the value of currentVehicle
+    Ref<GameObject> AICharacterControl::*point;      // the walk ends and the clip starts here
+    Ref<GameObject> AICharacterControl::*seat;       // the seated character is put here
+    Ref<NavObstacle> AICharacterControl::*obstacle;  // off while the vehicle is in use
+    const char* flag;                                // animator parameter set with the clip
+    const char* clip;
+    bool hasDoor;                                    // the door follows the hand during the clip
+    void (AICharacterControl::*sit)();               // the seated set-up
+};
+
+constexpr EntryKind kCarEntry{"Car",
+                              &AICharacterControl::target,
+                              &AICharacterControl::IKPosition,
+                              &AICharacterControl::obstacle,
+                              "CarEnter",
+                              "Entering Car",
+                              true,
+                              &AICharacterControl::OptionsSitting};
+constexpr EntryKind kBikeEntry{"Bike",
+                               &AICharacterControl::targetBike,
+                               &AICharacterControl::IKPositionBike,
+                               &AICharacterControl::obstacleBike,
+                               "BikeEnter",
+                               "Enter Bike",
+                               false,
+                               &AICharacterControl::OptionsSittingBike};
+
+// The kind named by currentVehicle; nullptr when it names neither.
+const EntryKind* EntryOf(const AICharacterControl& c) {
+    if (c.currentVehicle == kCarEntry.vehicle) return &kCarEntry;
+    if (c.currentVehicle == kBikeEntry.vehicle) return &kBikeEntry;
+    return nullptr;
+}
+
+const GameObject* EntryPoint(const AICharacterControl& c, const EntryKind* kind) {
+    return kind ? (c.*kind->point).get() : nullptr;
+}
+
+// Takes over the heading of the entry point, rather than turning to look at it, by a turn about
+// the world's up axis.
+void TurnToEntryPoint(AICharacterControl& c, const EntryKind& kind) {
+    const GameObject* p = EntryPoint(c, &kind);
+    if (!p) return;
+    const float yaw = AICharacterControl::SignedYaw(c.transform()->forward(), p->transform()->forward());
+    c.transform()->Rotate({0, yaw, 0}, Space::World);
+}
+
+// Ends the walk and lets the clip take over. The agent is stopped while still enabled, then the
+// character is put on the entry point and turned with it before the clip starts, so that the clip
+// plays from a known place. isPlayingEnterorExit selects the opening branch of DoorRotate; sitting
+// down follows from the clip's codes.
+void StartEntry(AICharacterControl& c, const EntryKind& kind) {
+    if (ThirdPersonCharacter* walker = c.character.get()) walker->Move(Vec3::zero, false, false);
+    if (NavAgent* a = c.agent.get()) a->Stop();
+    if (const GameObject* p = EntryPoint(c, &kind)) c.transform()->SetPosition(p->transform()->position());
+    TurnToEntryPoint(c, kind);
+    c.CloseCharacterComponents();
+    if (Animator* anim = c.animator.get()) {
+        anim->SetBool(kind.flag, true);
+        anim->Play(kind.clip);
+    }
+    c.isPlayingEnterorExit = true;
+    if (kind.hasDoor) c.isDoorRotating = true;
+    c.hasPath = false;
+}
+
+// Does without the entry clip, so it makes the call to the seated set-up that otherwise comes from
+// the clip's codes.
+void SeatAtOnce(AICharacterControl& c, const EntryKind& kind) {
+    c.CloseCharacterComponents();
+    (c.*kind.sit)();
+}
+
+// The part of the seated set-up that both kinds share: onto the seat, the exit allowed, and the
+// vehicle's controls and camera in place of the on-foot ones.
+void TakeSeat(AICharacterControl& c, const EntryKind& kind) {
+    if (const GameObject* seat = (c.*kind.seat).get())
+        c.transform()->SetPosition(seat->transform()->position());
+    if (NavObstacle* o = (c.*kind.obstacle).get()) o->SetEnabled(false);
+    c.isCanUseEnterExit = true;
+    c.ActivePassiveCarController(true);
+}
+
 }  // namespace
 
 // Begins an entry. Clearing isCanUseEnterExit locks out a second request until the seated set-up
@@ -49,26 +135,20 @@
     NavAgent* a = agent.get();
     if (a) a->SetEnabled(true);
     SetInput(*this, false);
-    const GameObject* goal = currentVehicle == "Car"    ? target.get()
-                             : currentVehicle == "Bike" ? targetBike.get()
-                                                        : nullptr;
+    const EntryKind* kind = EntryOf(*this);
+    const GameObject* goal = EntryPoint(*this, kind);
     if (a && goal) a->SetDestination(goal->transform()->position());
     // A short enough gap leaves the rest to the walk; a longer one, infinity included, skips walk
     // and clip and seats the character at once.
     if (CalculateDistanceDestinationtoGoal() <= distanceforTeleport) return;
-    if (currentVehicle == "Car")
-        TeleporttoSeat();
-    else if (currentVehicle == "Bike")
-        TeleporttoSeatBike();
+    if (kind) SeatAtOnce(*this, *kind);
 }
 
 // Measures from the end of the path, not from the character: the gap that would remain once the
 // walk is done. With no goal the answer is 0, so that SetTargetPosition doesn't teleport.
 float AICharacterControl::CalculateDistanceDestinationtoGoal() const {
     const NavAgent* a = agent.get();
-    const GameObject* goal = currentVehicle == "Car"    ? target.get()
-                             : currentVehicle == "Bike" ? targetBike.get()
-                                                        : nullptr;
+    const GameObject* goal = EntryPoint(*this, EntryOf(*this));
     if (!goal) return 0;
     // Without a complete path the walk would never start (it waits for one): walking is
     // impossible, as when the reachable end lies too far from the goal.
@@ -76,55 +156,15 @@
     return glm::distance(a->pathEndPosition(), goal->transform()->position());
 }
 
-// Does without the entry clip, so it makes the OptionsSitting call that otherwise comes from clip
-// code 2 in EnterAnimOptions.
-void AICharacterControl::TeleporttoSeat() {
-    CloseCharacterComponents();
-    OptionsSitting();
-}
-
-void AICharacterControl::TeleporttoSeatBike() {
-    isCanUseEnterExit = false;
-    if (NavAgent* a = agent.get()) a->SetEnabled(true);
-    SetInput(*this, false);
-    CloseCharacterComponents();
-    OptionsSittingBike();
-}
-
-// Ends the walk and lets the clip take over. The agent is stopped while still enabled, then the
-// character is put on the entry point and turned with it before the clip starts, so that the clip
-// plays from a known place. isPlayingEnterorExit selects the opening branch of DoorRotate; sitting
-// down follows from the clip's codes in EnterAnimOptions.
-void AICharacterControl::EntertoCar() {
-    if (ThirdPersonCharacter* c = character.get()) c->Move(Vec3::zero, false, false);
-    if (NavAgent* a = agent.get()) a->Stop();
-    if (const GameObject* t = target.get()) transform()->SetPosition(t->transform()->position());
-    LookatTheCar();
-    CloseCharacterComponents();
-    if (Animator* anim = animator.get()) {
-        anim->SetBool("CarEnter", true);
-        anim->Play("Entering Car");
-    }
-    isPlayingEnterorExit = true;
-    isDoorRotating = true;
-    hasPath = false;
-}
-
-// Same order as for the car, but with no door to move; the clip's codes go to
-// EnterAnimOptionsBike.
-void AICharacterControl::EntertoBike() {
-    if (ThirdPersonCharacter* c = character.get()) c->Move(Vec3::zero, false, false);
-    if (NavAgent* a = agent.get()) a->Stop();
-    if (const GameObject* t = targetBike.get()) transform()->SetPosition(t->transform()->position());
-    LookatTheBike();
-    CloseCharacterComponents();
-    if (Animator* anim = animator.get()) {
-        anim->SetBool("BikeEnter", true);
-        anim->Play("Enter Bike");
-    }
-    isPlayingEnterorExit = true;
-    hasPath = false;
-}
+void AICharacterControl::TeleporttoSeat() { SeatAtOnce(*this, kCarEntry); }
+
+void AICharacterControl::TeleporttoSeatBike() { SeatAtOnce(*this, kBikeEntry); }
+
+// The clip's codes go to EnterAnimOptions.
+void AICharacterControl::EntertoCar() { StartEntry(*this, kCarEntry); }
+
+// The clip's codes go to EnterAnimOptionsBike.
+void AICharacterControl::EntertoBike() { StartEntry(*this, kBikeEntry); }
 
 // Angle in degrees, signed by the up component of the cross product: from {0, 0, 1} to {1, 0, 0}
 // that product is {0, 1, 0}, giving +90, and the other way round -90. A zero-length vector gives
@@ -137,19 +177,9 @@
     return glm::cross(from, to).y < 0 ? -angle : angle;
 }
 
-// Takes over the heading of the entry point, rather than turning to look at it, by a turn about
-// the world's up axis.
-void AICharacterControl::LookatTheCar() {
-    if (const GameObject* t = target.get())
-        transform()->Rotate({0, SignedYaw(transform()->forward(), t->transform()->forward()), 0},
-                            Space::World);
-}
-
-void AICharacterControl::LookatTheBike() {
-    if (const GameObject* t = targetBike.get())
-        transform()->Rotate({0, SignedYaw(transform()->forward(), t->transform()->forward()), 0},
-                            Space::World);
-}
+void AICharacterControl::LookatTheCar() { TurnToEntryPoint(*this, kCarEntry); }
+
+void AICharacterControl::LookatTheBike() { TurnToEntryPoint(*this, kBikeEntry); }
 
 // Turns off what would move or block the character on its own, so that clip, slide and seat can
 // place it through the transform. OpenCharacterComponents leaves the agent off; SetTargetPosition
@@ -240,13 +270,10 @@
 void AICharacterControl::OptionsSitting() {
     isSitting = true;
     SetController("MainMaleDriver");
-    if (const GameObject* seat = IKPosition.get()) transform()->SetPosition(seat->transform()->position());
     isDoorRotating = false;
     enabledIK = true;
-    isCanUseEnterExit = true;
-    ActivePassiveCarController(true);
+    TakeSeat(*this, kCarEntry);
     if (CarController* car = playerCar.get()) car->canControl = true;
-    ShowObstacle(obstacle.get(), false);
     doorOffset = 40;
 }
 
@@ -262,11 +289,7 @@
     else if (name.find("Bike2") != std::string::npos || name.find("Bike3") != std::string::npos)
         SetController("MotorbikeController2");
     if (RiderAnimation* rider = bikeAnimation.get()) rider->SetEnabled(true);
-    if (const GameObject* seat = IKPositionBike.get())
-        transform()->SetPosition(seat->transform()->position());
-    ShowObstacle(obstacleBike.get(), false);
-    isCanUseEnterExit = true;
-    ActivePassiveCarController(true);
+    TakeSeat(*this, kBikeEntry);
 }
 
 // Serves the bike as well as the car: screen controls and camera are swapped together.
